When a check on which libraries a command opened fails, the test output says only that `holds` gave true where false was expected, or the other way round. The loader's report, which would explain it, is deleted once read, so a maintainer has to repeat the run by hand. A failed check should explain itself. For a library that was opened against expectation, it should show what the loader wrote about opening it. For a library that was not opened, it should name which of the lazily loaded libraries were opened instead. What passes and fails today should stay the same.

`Loaded::holds` searches `report` for `"file=" + library` and returns a plain `bool`. GoogleTest can therefore say very little when a check fails. For `EXPECT_FALSE(git.holds("libpoppler-cpp.so"))` it prints the expression, the actual value true and the expected value false. The text that led to that answer stays inside `report`, and the comment above `Loaded` says the per-process reports are removed after reading. By the time anyone looks at the failure, the evidence is gone.

The lost text is the useful part. With `LD_DEBUG=files`, glibc normally starts each line with the process id and states whether an object was needed by another object or dynamically loaded, and by which one. If a command suddenly opens libcurl, the first question is whether our own code called it or another library pulled it in. The loader's line usually answers that directly.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `holds` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print the message when the check fails. Appending the report with `<<` at each check would also work, but every future check would have to remember to do it. A whole loader report is also long, because it covers every shared object of every process, so I want only the lines that matter.

I put the selection in a helper, `lines_on`, which walks `report` line by line and keeps the lines containing `"file=" + library`. The searched text contains no newline, so some line matches exactly when the present search over the whole report finds something. The truth value of `holds` is therefore the same for every report. The last line may lack a trailing newline, so the walk treats the end of the report as the end of a line.

The two outcomes need different messages. On success, which is what a failed `EXPECT_FALSE` sees, the message quotes the matching lines. On failure there is nothing to quote, so `holds` goes through `kLazyLibraries` and names those that were opened, or says none. That tells a command that opened the wrong library apart from one that opened no lazy library at all.

Take a report in which process 7 has `file=libcurl.so.4 [0];  needed by libfirst.so [0]` and `file=libz.so.1 [0];  needed by libcurl.so.4 [0]`, and process 8 has `file=libcurl.so.4 [0];  dynamically loaded by orvane-cmd [0]`. Today `holds("libcurl.so")` gives true and `holds("libgit2.so")` gives false, with no further word. With the new return type the first is still true, and its message holds the two lines that open libcurl. The libz line stays out although it mentions libcurl, because there libcurl is the object asking and not the one being opened. The second is still false, and its message reads `libgit2.so was not opened; the lazy libraries opened: libcurl.so`.

The messages appear only when a check fails, so the existing runs of orvane-cmd would never exercise them while everything passes. They need a test of their own, and it needs no child process: a `Loaded` with a hand-written `report` is enough. It should pin both messages exactly, the exclusion of the libz line, the last line without a newline, and the wording for an empty report. It belongs inside the `ORVANE_LAZY_LIBRARIES` branch, because `Loaded` exists only there.

Little else has to change. `holds` keeps its name and parameter, so the existing checks compile as they are. The walk uses `std::string_view` to avoid copying every line of a long report, so that header has to be included. The comment above `Loaded` should also say that a failed check quotes the report, since its removal is the reason for doing so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/environment.h"
@@ -24,11 +25,38 @@
                                                  "libgsf-1.so", "libpoppler-cpp.so", "libgit2.so"};
 
 // Runs orvane-cmd and answers the shared objects the loader reported,
-// one report per process, removed after reading.
+// one report per process, removed after reading: a failed check quotes it.
 struct Loaded {
   test_support::CmdRun run;
   std::string report;
-  bool holds(const std::string& library) const { return report.find("file=" + library) != std::string::npos; }
+
+  // The report's lines on opening `library`, each after a line break; ""
+  // when it was not opened.
+  std::string lines_on(const std::string& library) const {
+    const std::string wanted = "file=" + library;
+    std::string lines;
+    for (std::size_t start = 0; start < report.size();) {
+      std::size_t end = report.find('\n', start);
+      if (end == std::string::npos) end = report.size();
+      const std::string_view line(report.data() + start, end - start);
+      if (line.find(wanted) != std::string_view::npos) lines.append("\n").append(line);
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Whether `library` was opened, with what a failed check shows: the
+  // loader's lines on it, or the lazy libraries opened instead.
+  ::testing::AssertionResult holds(const std::string& library) const {
+    const std::string lines = lines_on(library);
+    if (!lines.empty()) return ::testing::AssertionSuccess() << "the loader's lines on " << library << ":" << lines;
+    std::string opened;
+    for (const std::string& other : kLazyLibraries) {
+      if (!lines_on(other).empty()) opened += " " + other;
+    }
+    if (opened.empty()) opened = " none";
+    return ::testing::AssertionFailure() << library << " was not opened; the lazy libraries opened:" << opened;
+  }
 };
 
 Loaded run_seeing_loads(TempActivity& activity, const std::vector<std::string>& words) {
@@ -73,6 +101,25 @@
   EXPECT_FALSE(git.holds("libpoppler-cpp.so"));
 }
 
+TEST(LazyLibraries, AFailedCheckShowsWhatTheLoaderOpened) {
+  Loaded loaded;
+  EXPECT_STREQ(loaded.holds("libgit2.so").message(), "libgit2.so was not opened; the lazy libraries opened: none");
+
+  // The last line has no line break; libz's only names libcurl as its user.
+  loaded.report =
+      "7:\tfile=libcurl.so.4 [0];  needed by libfirst.so [0]\n"
+      "7:\tfile=libz.so.1 [0];  needed by libcurl.so.4 [0]\n"
+      "8:\tfile=libcurl.so.4 [0];  dynamically loaded by orvane-cmd [0]";
+  EXPECT_TRUE(loaded.holds("libcurl.so"));
+  EXPECT_STREQ(loaded.holds("libcurl.so").message(),
+               "the loader's lines on libcurl.so:\n"
+               "7:\tfile=libcurl.so.4 [0];  needed by libfirst.so [0]\n"
+               "8:\tfile=libcurl.so.4 [0];  dynamically loaded by orvane-cmd [0]");
+  EXPECT_FALSE(loaded.holds("libgit2.so"));
+  EXPECT_STREQ(loaded.holds("libgit2.so").message(),
+               "libgit2.so was not opened; the lazy libraries opened: libcurl.so");
+}
+
 #else
 
 TEST(LazyLibraries, EachCommandOpensOnlyWhatItCalls) { GTEST_SKIP() << "this build links the libraries"; }
